The cell pool test promises a mixed list with names of every length, shared one-byte names and small integers. In fact the generated items skip half of the name lengths, half of the letters, and the integers at both ends of the range that a pool shares. Reals and quoted strings are also not checked for their kind. Please make the long list reach those values and prove that it did. Please also test the pool directly: short atoms are shared and keep their own values, and copied atoms outlive the pool they came from. Those boundaries are where a sharing mistake would hide.

The comment above `Item` says that the list holds names of every length up to a token's limit, together with shared one-byte names and small integers. The code does not deliver that. `Item` selects the kind with `i % 6` and then derives the value from the same `i`, so the two remainders are tied together wherever the second modulus shares a factor with 6.

For long names the value is `i % 98`, and `i` is always a multiple of 6 in that case. Both 6 and 98 are even, so the remainder is always even, and the name lengths are 1, 3, 5 and so on up to 97. For one-byte names `i` is odd and 26 is even, so the letters are b, d, f up to z, and a, c, e never come out of that case. The small integers fare worst: `i % 300` is always 2 more than a multiple of 6, so the values are 1, 7, 13 up to 295.

That last gap matters most, because `CellPool` shares integers between -1 and 255 and makes a fresh cell for the others. The values -1, 0, 255 and 256 are where an indexing mistake would show, and the present formula cannot produce any of them. The `- 1` in the expression suggests that -1 was meant to be reached.

The direct remedy is to count turns of six and derive these three values from the turn instead of from `i`. With `turn = i / 6`, item 2 is "-1" where it is "1" today, and item 8 is "0" where it is "7" today. Item 1 becomes "a" instead of "b", and item 6 becomes "nx" instead of "n" followed by six x characters. The alternative is to pick moduli that are coprime to 6, but that would distort the ranges and leave the same trap for the next person who changes a number.

I take the name length modulo 97 rather than 98. Today's longest name has 97 characters, and with the turn as the source a modulus of 98 would yield a name of 98 characters. The reader probably accepts that, but the exact token limit would still have to be checked, and this work does not need to move it. The lengths therefore run from 1 to 97 without holes. The large integers keep their formula, since `100000 + i` is distinct for each item anyway.

A generator can lose its coverage silently, which is just what happened here, so the test should record what it met. I collect the strings of the first two cases in one set and the integers in another while the list is walked. Afterwards there must be 97 + 26 - 1 distinct names, because "n" belongs to both groups, and -1, 0, 255 and 256 must all be present. With the old formulas there would be 49 long names and 13 letters, and "n" is common to both, so the count would be 61 and the check would fail. The full integer cycle needs 300 turns, or 1800 items, which `kItems` probably exceeds by far.

The loop's own comment says that each item reads back with its own kind and value, yet two cases fall short of it. The real inside the sublist is compared through `Double()` without asking whether the cell is a double, and the quoted string is compared through `String()` without asking whether it is a string. I add `IsDouble()` and `IsString()` assertions there, so these cases state the kind as the name and integer cases already do.

Comparing the values in a list cannot show whether two equal atoms are one cell, so I also want tests on `CellPool` itself. The header documents that one-byte strings and small integers are made once per pool. The first new test makes an atom for each printable ASCII character and for each integer from -2 to 256, and reads them back only after all of them exist. That order is deliberate: if a string and an integer landed in the same shared entry, or two neighbours did, an immediate check could pass while a late one would not.

For identity I ask again for each one-byte string and for -1 and 255, and expect the same pointer. For -2 and 256 I check only the kind and value, because not sharing them is a storage choice and correctness does not depend on it. I stay with printable characters because those are what names are made of.

The second new test covers `Copy` between pools. It copies a one-byte string, a longer string, a shared integer, an unshared integer and a double, then clears the source pool and reads the copies. A copy that kept a pointer to the source's bytes or to its shared cell would then refer to freed memory, which an address sanitizer would report even if the values happened to survive. The same test pins that copying nil returns the one nil cell. `ListPosition` is a convenient way to read the results, since it is the cursor that users of a list have.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lists/list.h"
 #include "tests/lists/list_test_util.h"
@@ -18,13 +21,16 @@
 // shared one-byte names and small integers, large integers and reals, so that
 // a long list crosses many pages, slabs and byte chunks.
 std::string Item(int i) {
+  // Short cycles go by turns of the six kinds: taken from `i` itself they
+  // would skip every second length and letter and most small integers.
+  const int turn = i / 6;
   switch (i % 6) {
     case 0:
-      return "n" + std::string(static_cast<std::size_t>(i % 98), 'x');
+      return "n" + std::string(static_cast<std::size_t>(turn % 97), 'x');
     case 1:
-      return std::string(1, static_cast<char>('a' + i % 26));
+      return std::string(1, static_cast<char>('a' + turn % 26));
     case 2:
-      return std::to_string(i % 300 - 1);
+      return std::to_string(turn % 300 - 1);
     case 3:
       return std::to_string(100000 + i);
     case 4:
@@ -44,6 +50,8 @@
   const std::string printed = FileForm(list);
 
   // Every item reads back with its own kind and value, wherever it landed.
+  std::set<std::string> names;
+  std::set<std::int32_t> longs;
   int i = 0;
   for (ListPosition at = list.Top(); !at.Nil(); at = at.Cdr(), ++i) {
     const ListPosition item = at.Car();
@@ -52,22 +60,31 @@
       case 1:
         ASSERT_TRUE(item.IsString()) << i;
         EXPECT_EQ(item.String(), Item(i)) << i;
+        names.emplace(item.String());
         break;
       case 2:
       case 3:
         ASSERT_TRUE(item.IsLong()) << i;
         EXPECT_EQ(std::to_string(item.Long()), Item(i)) << i;
+        longs.insert(item.Long());
         break;
       case 4:
         ASSERT_TRUE(item.IsCons()) << i;
+        ASSERT_TRUE(item.Car().IsDouble()) << i;
         EXPECT_EQ(item.Car().Double(), i + 0.5) << i;
         EXPECT_TRUE(item.Cxr("da").Nil()) << i;
         break;
       default:
+        ASSERT_TRUE(item.IsString()) << i;
         EXPECT_EQ(item.String(), "q " + std::to_string(i)) << i;
     }
   }
   EXPECT_EQ(i, kItems);
+  // The items met every name length and letter ("n" counts for both) and the
+  // ends of the shared integers.
+  EXPECT_EQ(names.size(), 97u + 26u - 1u);
+  for (const std::int32_t value : {-1, 0, 255, 256})
+    EXPECT_TRUE(longs.contains(value)) << value;
 
   // A copy owns its cells, shared atoms included: it outlives the original
   // and a rereading of it.
@@ -88,5 +105,47 @@
   EXPECT_EQ(copy.Top().Car().Double(), 4.5);
 }
 
+TEST(CellPool, ShortAtomsAreMadeOnceAndKeepTheirOwnValues) {
+  CellPool pool;
+  std::vector<ListCell*> names;
+  for (char c = ' '; c <= '~'; ++c)
+    names.push_back(pool.String(std::string(1, c)));
+  std::vector<ListCell*> longs;
+  for (std::int32_t value = -2; value <= 256; ++value)
+    longs.push_back(pool.Long(value));
+
+  // Read only once all are made, so that an atom in another's place shows.
+  for (char c = ' '; c <= '~'; ++c) {
+    const ListCell* cell = names[static_cast<std::size_t>(c - ' ')];
+    EXPECT_EQ(cell->kind(), ListCell::kString) << c;
+    EXPECT_EQ(cell->text(), std::string(1, c)) << c;
+    EXPECT_EQ(pool.String(std::string(1, c)), cell) << c;
+  }
+  for (std::int32_t value = -2; value <= 256; ++value) {
+    const ListCell* cell = longs[static_cast<std::size_t>(value + 2)];
+    EXPECT_EQ(cell->kind(), ListCell::kLong) << value;
+    EXPECT_EQ(cell->long_value(), value) << value;
+  }
+  EXPECT_EQ(pool.Long(-1), longs[1]);
+  EXPECT_EQ(pool.Long(255), longs[257]);
+}
+
+TEST(CellPool, CopiedAtomsOutliveTheirSourcePool) {
+  CellPool pool;
+  CellPool source;
+  const ListPosition letter(pool.Copy(*source.String("w")));
+  const ListPosition name(pool.Copy(*source.String("wire")));
+  const ListPosition shared(pool.Copy(*source.Long(255)));
+  const ListPosition unshared(pool.Copy(*source.Long(256)));
+  const ListPosition real(pool.Copy(*source.Double(0.5)));
+  source.Clear();
+  EXPECT_EQ(letter.String(), "w");
+  EXPECT_EQ(name.String(), "wire");
+  EXPECT_EQ(shared.Long(), 255);
+  EXPECT_EQ(unshared.Long(), 256);
+  EXPECT_EQ(real.Double(), 0.5);
+  EXPECT_EQ(pool.Copy(*NilCell()), NilCell());
+}
+
 }  // namespace
 }  // namespace lumo
